Comparing setting names costs more than it should. Sorting a listing makes lower-case copies of both keys for every comparison, and the general lookup makes one for each listed name it checks. The in-memory store sorts entries that it already holds in order, and it spells out the same section search in three functions. Please rework this so that sorting and the general lookup compare names without copying them, the in-memory listing skips the needless sort, and that section search is written once. Results, listing order, key spelling and errors must stay as they are.

The rule that two setting names are the same when they differ only in the case of A to Z is applied here by building folded strings. That is correct, but it allocates wherever the folded copy is wanted only for one comparison. The clearest case is SortByKey. Its comparator calls FoldCase on both keys each time std::sort compares two entries, so one key is folded again for every comparison it takes part in. The copies are thrown away as soon as the comparator returns.

The base FindSetting has a milder form of the same problem. It folds the wanted key once, which is fine, but then it folds every name it checks in the listing until one matches. Both MemorySettingsStore and SqliteSettingsStore override FindSetting, so this version serves stores that only provide a listing. EqualsNoCase in platform/Ascii.h is declared to answer exactly this question, namely whether two texts differ at most in the case of ASCII letters. Using it removes the folded local as well as the copy per name.

For the sort I compare the original bytes and pass each one through AsciiLower inside the inner lambda. One alternative is to fold every key once into a parallel vector, sort that and move the entries back. It would also end the repeated folding, but it needs extra storage and a second data structure for what are probably short lists. Comparing byte by byte keeps the shape of the present code, with lexicographical_compare doing the work, and allocates nothing for the comparison.

The order of operations in that lambda matters. AsciiLower has to run on the char first, and the cast to unsigned char has to come afterwards, on both sides. Take a key starting with byte 0xE0 and a key starting with "A". Today the second key folds to 'a', 0x61, and the unsigned comparison puts 0xE0 after it. In the new lambda AsciiLower leaves 0xE0 alone, because that byte is not between 'A' and 'Z', and turns "A" into 0x61, so the comparison gives the same answer. Without the casts, 0xE0 could be negative as a signed char and would move to the front.

The direction of the folding must also stay. The underscore is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. With keys "_x" and "Zoom", the present comparator sees '_' against 'z', 0x7A, and puts "_x" first. The new one also lowers 'Z' to 0x7A before comparing, so "_x" still comes first. Comparing raw bytes, or folding to capitals, would put "Zoom" first and quietly change a listing. Prefixes behave as before too: "Comp" against "CompPath" runs out of bytes first and is therefore the smaller key.

In MemorySettingsStore::ListSettings the sort is not needed at all. The inner map is keyed by the folded key and uses the default ordering of std::string. The standard's char_traits<char> orders characters as unsigned char, and a shorter string that is a prefix of a longer one comes first. That is the same order SortByKey produces. The folded keys in a map are distinct, so there are no ties whose order could differ. Walking the map and copying the entries therefore already yields the sorted listing.

This equivalence is easy to miss, so I state the reason beside the loop, because somebody might otherwise put the sort back or change the map's ordering without noticing the dependency. SortByKey itself stays, since SqliteSettingsStore calls it on its own entries. The comment at the top of the file says that SortByKey orders every listing, which stops being true, so it has to change as well. As the number of entries is known once the section is found, I also reserve the vector before filling it.

The remaining repetition is the section search. DeleteSetting, ListSettings and the in-memory FindSetting all build the folded application and section pair, call find on sections_ and compare the result with end(). I move that into a small function template in an anonymous namespace that returns a pointer to the section's map, or null when there is none. A private member function would be the more obvious home, but it would need a declaration in the header, and deducing the map type avoids that along with naming the private Section type.

The search must not create a section, because asking for a setting should leave the store unchanged. For that reason the helper uses find and not operator[]. A section emptied by deletions still yields a non-null pointer to an empty map. ListSettings then returns an empty vector, FindSetting reaches end() and returns nullopt, and DeleteSetting gets zero from erase and returns false. These are the same results as today.

The checks for empty names stay where they are. DeleteSetting and FindSetting call CheckNames before they search, while ListSettings does not, so listing with an empty application name keeps returning an empty vector instead of throwing. I do not put the check into the shared search, because that would turn this call into an error.

A test should pin the order by saving "Zoom", "_x", "CompPath", "Comp" and a key starting with 0xE0 in the in-memory store. It should expect "_x", "Comp", "CompPath", "Zoom" and then the Hebrew key. The same keys in the SQLite store should give the same listing, which exercises SortByKey. A small store that inherits the base FindSetting and lists "CompPath" should find it under "comppath" and return nullopt for "Comp".

@@ -1,8 +1,9 @@
 /*
  * Holds the name rules shared by the settings stores, and the in-memory store. Names match once
  * folded to lower case. The base FindSetting works over any store's ListSettings, and SortByKey
- * orders every listing. MemorySettingsStore maps the folded application and section to a map from
- * the folded key to the key as first saved and its value.
+ * orders a listing that is not in key order yet. MemorySettingsStore maps the folded application
+ * and section to a map from the folded key to the key as first saved and its value; that map is
+ * already in the order of SortByKey.
  */
 #include "platform/SettingsStore.h"
 
@@ -17,11 +18,11 @@
 std::optional<std::string> SettingsStore::FindSetting(const std::string& app,
                                                       const std::string& section,
                                                       const std::string& key) {
-    // This is a linear search over the listing that returns the first entry whose folded key
-    // matches, so "comppath" finds a key listed as "CompPath".
-    std::string folded = FoldCase(key);
+    // This is a linear search over the listing that returns the first entry whose key matches
+    // without regard to case, so "comppath" finds a key listed as "CompPath". The names are
+    // compared in place, without a folded copy of each.
     for (auto& [name, value] : ListSettings(app, section))
-        if (FoldCase(name) == folded)
+        if (EqualsNoCase(name, key))
             return std::move(value);
     return std::nullopt;
 }
@@ -32,14 +33,17 @@
 
 void SettingsStore::SortByKey(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Byte order as unsigned values, so that Hebrew sorts after Latin.
-        std::string x = FoldCase(a.first), y = FoldCase(b.first);
+        // The order of the folded keys, with each byte folded as it is compared, so that no
+        // comparison copies a key. A prefix sorts first: "Comp" comes before "CompPath".
+        const std::string& x = a.first;
+        const std::string& y = b.first;
         return std::lexicographical_compare(
             x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
-                // As a signed char, a byte such as 0xE0 would count as negative and sort before
-                // 'a' (0x61); as unsigned it sorts after 'z' (0x7A). A prefix sorts first: "Comp"
-                // comes before "CompPath".
-                return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
+                // Byte order as unsigned values, so that Hebrew sorts after Latin. As a signed
+                // char, a byte such as 0xE0 would count as negative and sort before 'a' (0x61);
+                // as unsigned it sorts after 'z' (0x7A).
+                return static_cast<unsigned char>(AsciiLower(l)) <
+                       static_cast<unsigned char>(AsciiLower(r));
             });
     });
 }
@@ -49,6 +53,18 @@
     if (app.empty() || section.empty() || key.empty())
         throw Error("A setting needs an application name, a section and a key");
 }
+
+namespace {
+
+// The map of one section, or null when nothing was ever saved in it. Both names are folded here,
+// as they are in the keys of sections. Looking for a section never creates it.
+template <typename Sections>
+auto* FindSection(Sections& sections, const std::string& app, const std::string& section) {
+    auto found = sections.find({SettingsStore::FoldCase(app), SettingsStore::FoldCase(section)});
+    return found == sections.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 std::string MemorySettingsStore::GetSetting(const std::string& app, const std::string& section,
                                             const std::string& key,
@@ -70,20 +86,23 @@
 bool MemorySettingsStore::DeleteSetting(const std::string& app, const std::string& section,
                                         const std::string& key) {
     CheckNames(app, section, key);
-    auto found = sections_.find({FoldCase(app), FoldCase(section)});
+    auto* saved = FindSection(sections_, app, section);
     // Returns false when the section was never saved or lacks the key; a section map emptied by
     // erasing stays in place.
-    return found != sections_.end() && found->second.erase(FoldCase(key)) > 0;
+    return saved && saved->erase(FoldCase(key)) > 0;
 }
 
 std::vector<SettingsStore::Entry> MemorySettingsStore::ListSettings(const std::string& app,
                                                                     const std::string& section) {
     std::vector<Entry> entries;
-    auto found = sections_.find({FoldCase(app), FoldCase(section)});
-    if (found != sections_.end())
-        for (const auto& [folded, entry] : found->second)
-            entries.push_back(entry);
-    SortByKey(entries);
+    const auto* saved = FindSection(sections_, app, section);
+    if (!saved)
+        return entries;
+    entries.reserve(saved->size());
+    // No sort is needed: the map is ordered by the folded key, and std::string compares its
+    // bytes as unsigned values, which is the order of SortByKey.
+    for (const auto& [folded, entry] : *saved)
+        entries.push_back(entry);
     return entries;
 }
 
@@ -91,11 +110,11 @@
                                                             const std::string& section,
                                                             const std::string& key) {
     CheckNames(app, section, key);
-    auto found = sections_.find({FoldCase(app), FoldCase(section)});
-    if (found == sections_.end())
+    const auto* saved = FindSection(sections_, app, section);
+    if (!saved)
         return std::nullopt;
-    auto entry = found->second.find(FoldCase(key));
-    if (entry == found->second.end())
+    auto entry = saved->find(FoldCase(key));
+    if (entry == saved->end())
         return std::nullopt;
     return entry->second.second;
 }
